The compatibility rules fuzz target reads its input only as a stored profile's file. A fault that shows only when the same bytes are read as the game folder's file goes unnoticed. The target should cover that source too, and stop when the two readings differ in anything but the rules' source.

The target calls `compat::parse_rules` once per input, always with `compat::RuleSource::Profile`, and checks what comes back. The reader takes the source as a parameter, and a compatibility rules file can belong to the game folder as well as to a stored profile. If the reader ever treated `RuleSource::Game` differently, for example by accepting a rule without its limits or by refusing a valid one, no input to this target could reveal it.

I read the same bytes a second time as `Game` and compare the two results. The reader's contract is that each rule is given the source, so the source should be a label and nothing more. The alternative is to run all the per-rule checks for both sources in an outer loop, but that would miss a rule that only one source accepts. Comparing is shorter and stricter: once the `Game` rules equal the `Profile` rules, every limit checked on `parsed.rules` holds for both. I could also take the source from an input byte, but that would change what existing inputs mean and would still read each input under one source only.

`Rule` has a defaulted equality that includes `source`, so I copy each `Profile` rule, set its `source` to `Game` and compare the copy. This also pins the label on the second reading. The sizes have to be compared before the loop, because it indexes both lists. I compare the messages too. They carry no path, so they are probably independent of the source, but that is worth confirming against the reader. The cost is a second parse per input, which lowers throughput somewhat.

Take bytes that hold one valid rule with the action `disable`, and suppose the reader wrongly refuses that action for `Game`. Today the target sees one `Profile` rule and passes. With the comparison, the `Game` reading gives 0 rules against 1, so the run stops, at the message comparison if the refusal leaves a message and otherwise at the rule count. For an empty input, the two readings must give the same messages and the same rules, whatever those are.

@@ -1,7 +1,8 @@
 // Fuzzes the compatibility rules reader: any bytes give rules and messages without failing, and
 // every accepted rule keeps the limits the reader promises (id form and length, conditions,
 // matcher texts and module patterns, mod keys, message length, the subject of late and disable),
-// ids are unique, and at most 512 rules come out.
+// ids are unique, and at most 512 rules come out. The same bytes read as the game folder's file
+// and as the stored profile's give the same messages and, but for their source, the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const compat::ParsedRules parsed = compat::parse_rules(bytes, compat::RuleSource::Profile);
   check(parsed.rules.size() <= 512, "rule count");
+
+  // The source only labels the rules, so the checks below on the profile's rules hold for the
+  // game folder's too.
+  const compat::ParsedRules game = compat::parse_rules(bytes, compat::RuleSource::Game);
+  check(game.messages == parsed.messages, "same messages for both sources");
+  check(game.rules.size() == parsed.rules.size(), "same rule count for both sources");
+  for (std::size_t i = 0; i < game.rules.size(); ++i) {
+    compat::Rule expected = parsed.rules[i];
+    expected.source = compat::RuleSource::Game;
+    check(game.rules[i] == expected, "same rule for both sources");
+  }
+
   for (std::size_t i = 0; i < parsed.rules.size(); ++i) {
     const compat::Rule& rule = parsed.rules[i];
     check(!rule.id.empty() && rule.id.size() <= 128, "id length");
